Converting to an output file whose name is close to the usual 255-byte limit on a file name fails, although that name itself is valid, because the temporary file beside it gets a longer name. Such output names should work, and temporary names that already fit should stay as they are.

`pending_name` builds the temporary file's name from a leading dot, the target's complete base name, `pending_marker`, the process id and, from the second attempt on, a dash and the attempt number. The only length check there is `fits_path`, which looks at the path as a whole. A single path component has its own, much smaller limit, 255 bytes on the common file systems. A base name just below that limit is legal for the target, but the name derived from it is not. Creating the file then most likely fails with `ENAMETOOLONG`, and `prepare_output` reports that the output cannot be written.

Take a base name of 250 bytes and process id 12345. The present lines give 1 + 250 + 6 + 5 = 262 bytes, which is too long. With the base name cut to the room that remains, the suffix `.part-12345` takes 11 bytes and the dot 1, so 243 bytes of the base are kept and the result is exactly 255 bytes. For `out.raw` the name is `.out.raw.part-12345` both before and after.

I shorten the base name and not the suffix, because the process id and the attempt number are what tell runs and attempts apart. Dropping the base name altogether would be simpler, but a leftover file should still show which output it belongs to. The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the 250 bytes are 125 two-byte characters, byte 243 is a continuation byte, so the cut moves back to 242 and the name has 254 bytes. The loop also stops at zero, in case a name consists of stray continuation bytes.

I use a fixed 255 instead of asking the file system, so a file system with a lower limit can still refuse a long name. The `fits_path` check on the full path stays. A test should prepare and commit an output with a 250-byte name, repeat that with multi-byte characters, and check that a short name still yields the same pending name.

@@ -226,6 +226,7 @@
 
 constexpr int max_link_depth = 40;      // as the kernel's own limit on a path
 constexpr int max_pending_attempts = 100;
+constexpr int max_name_length = 255;    // of one name in a directory, on the usual file systems
 constexpr char pending_marker[] = ".part-";
 
 // Whether `text` fits a path field with its terminator.
@@ -284,18 +285,28 @@
 }
 
 // The pending file's name: hidden, beside the target, beginning with the
-// target's own name, and told apart from other runs' by the process id.
+// target's own name (cut short where the whole would be too long for a file
+// name), and told apart from other runs' by the process id.
 bool pending_name(const char* target, long process, int attempt, char (&pending)[path_capacity])
 {
     const char* slash = std::strrchr(target, '/');
     const auto directory = slash != nullptr ? static_cast<int>(slash - target) + 1 : 0;
     const char* base = target + directory;
-    const int length =
+    char suffix[48];
+    const int suffix_length =
         attempt == 0
-            ? std::snprintf(pending, sizeof pending, "%.*s.%s%s%ld", directory, target, base,
-                            pending_marker, process)
-            : std::snprintf(pending, sizeof pending, "%.*s.%s%s%ld-%d", directory, target, base,
-                            pending_marker, process, attempt);
+            ? std::snprintf(suffix, sizeof suffix, "%s%ld", pending_marker, process)
+            : std::snprintf(suffix, sizeof suffix, "%s%ld-%d", pending_marker, process, attempt);
+    // What the leading dot and the suffix leave. The cut never splits a UTF-8
+    // character: some file systems refuse a name with half of one.
+    const int room = max_name_length - 1 - suffix_length;
+    auto kept = static_cast<int>(std::strlen(base));
+    while (kept > 0 &&
+           (kept > room || (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)) {
+        --kept;
+    }
+    const int length = std::snprintf(pending, sizeof pending, "%.*s.%.*s%s", directory, target,
+                                     kept, base, suffix);
     return length > 0 && fits_path(static_cast<std::size_t>(length));
 }
 
